When a check in the page engine tests compares a built page with the expected one and fails, the report only says that the two HTML texts are unequal. It does not say where they part or which layer is affected, and the reader has to find one changed number in a long run of markup. An expected style page that is missing or empty shows up as just another mismatch. Failed page comparisons should point to the first difference and its layer, and an unusable expected page should be reported as such with its path. What passes today must still pass.

Each check on a built page currently uses plain `EXPECT_EQ` on two `wxString` values. That is the right check, because a page has to match to the character. The trouble is what a failure tells the reader: two operands that are unequal, and nothing about where. At best both pages are printed in full, one after the other.

A page is a head, a series of absolutely positioned `div` layers and a tail, joined without line ends between the layers. The layers look much alike: `kNumberOdd3` and the `even` string in the even-page test differ in their alignment, their width and the number itself. If one pixel value in one layer goes wrong, the reader has to compare two long texts by eye to find it. Googletest's own line-by-line difference helps little here, since it works on lines and most of a page sits on one.

The style test is the worst case. It goes through all the styles and compares each built page with a stored one. The only hint added there is the style number from `SCOPED_TRACE(style)`. If the stored file cannot be read, `testenv::ReadFile` probably returns an empty string, and the test then compares a complete page with nothing. The report looks like a broken page build, although the page build may be fine and only the file is wrong.

I therefore want one comparison function that all the built-page checks share. `SamePage` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It returns success exactly when `built == expected`, which is the same equality that `EXPECT_EQ` tests, so no check becomes looser or stricter. Only the failure text is new.

On a failure the function counts how many leading characters the two pages share and builds its message around that position. It shows up to 60 characters of the common text before the position, then up to 60 characters of what each page has next. With the common part printed once and the two continuations below each other, the differing value is at the start of both lines. I count on `std::wstring` copies, so the count is in characters and not in UTF-8 bytes.

The message also gives the layer. I search the expected page backwards from the difference for `<div id=` and show that start tag up to its closing bracket. An id alone is not enough, because the page-number layer is called `Layer1` and the first slot's layer probably is too. The whole tag carries the position and the size, so it shows which of them is meant. I search the expected page and not the built one, so that a layer missing from the built page is named as soon as the texts part inside its tag.

Take the even-page test as an example, and suppose the engine wrote the odd width of 720 where `even` has `width:650px`. Under `EXPECT_EQ` the report is that the page is unequal to an expression made of the head, a layer, `even` and the tail. With `SamePage` the common text ends in `width:`, the built page continues with `720px; height:20px` and the expected one with `650px; height:20px`. The layer line shows the page number's own tag with `text-align: left`.

Some edge cases need care. If one page is a prefix of the other, the count stops at the end of the shorter page, and its continuation is empty. I put each excerpt in square brackets, so an exhausted page shows as `[]` instead of an empty space that could be overlooked. A line end inside an excerpt is written as `\n`, which keeps each excerpt on one line. This matters in the style test, where the built page gets a final line end before the comparison. If no layer has begun before the difference, the message says `none`.

For the stored style pages I keep the path in a variable and test whether the decoded text is empty before comparing. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so this one test covers a missing file, an empty file and a wrongly encoded one, and the message names all three. The built page always has a line end added, so it can never equal an empty text. The check therefore fails only where the comparison would have failed anyway.

After such a failure the loop goes on to the next style instead of stopping. A fatal assertion would hide the state of the later styles, and the present `EXPECT_EQ` does not stop the loop either. When the file is readable but the page differs, the path is added to the message, so the reader knows which file to open next to the style number from the trace.

I considered comparing `std::string` values and relying on Googletest's built-in difference. That would require line breaks between the layers, either in the engine's output or through a rewriting step in the test. The first changes what the program produces, and the second compares something other than the page. Another option is to keep `EXPECT_EQ` and append the position through `<<`, but then each check has to name both texts a second time.

The same function fits the export test, where the text read back from the written file is compared with `engine.m_pageHtml`. A file cut short then shows as an empty continuation on the file's side. In the header test I move the expected header layer into a local `header`, as the even-page test already does with `even`. The expected text stays the same, and the comparison reads as head, item layer, header and tail.

A diagnostic that is itself wrong misleads more than it helps, so the message gets a test of its own. Two small pages share `<p>`, a line end and the tag `<div id="Layer1" z>`, which makes 23 characters, and then continue with `one` and `two`. The test pins the complete message: 23 equal characters, the line end written as `\n`, both continuations and the tag. A second pair, `<p>` against `<p>` with a line end, pins the empty brackets and the answer `none`. Equal pages have to succeed.

One thing is given up: a failure no longer prints both pages in full. I accept that, because the excerpt leads straight to the place, and for the style pages the expected text is in the named file. The calls into the engine and the expected values stay as they are, and `<< page` still tells which page of the loop failed. The helpers need no further header, since the string type they use already comes in through `tests/support/TestEnv.h`.

@@ -177,6 +177,65 @@
 
 // ---- The page build
 
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// Part of a page on one line. The brackets make a blank at either side visible, and the end of the
+// page shows as [].
+std::string Excerpt(const wxString& page, std::size_t from, std::size_t count)
+{
+    wxString part = page.Mid(from, count);
+    part.Replace("\n", "\\n");
+    return "[" + Utf8(part) + "]";
+}
+
+// Compares two pages, for EXPECT_PRED_FORMAT2. A page is one long run of layers that look alike, so
+// a failure shows the place where the two part instead of both pages in full.
+::testing::AssertionResult SamePage(const char* builtText, const char*, const wxString& built,
+                                    const wxString& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = 60;
+    const std::wstring b = built.ToStdWstring();
+    const std::wstring e = expected.ToStdWstring();
+    std::size_t same = 0;
+    while (same < b.size() && same < e.size() && b[same] == e[same])
+        ++same;
+    const std::size_t from = same > shown ? same - shown : 0;
+    // The layer is named by its start tag: the page number and the first slot share the id Layer1.
+    const std::size_t layer = expected.rfind(wxString("<div id="), same);
+    const std::string tag =
+        layer == wxString::npos ? std::string("none") : Utf8(expected.Mid(layer).BeforeFirst('>'));
+    return ::testing::AssertionFailure()
+           << builtText << " differs from the expected page after " << same << " equal characters.\n"
+           << "Equal so far:  " << Excerpt(expected, from, same - from) << "\n"
+           << "Built next:    " << Excerpt(built, same, shown) << "\n"
+           << "Expected next: " << Excerpt(expected, same, shown) << "\n"
+           << "Layer there:   " << tag;
+}
+
+TEST(PageComparison, FailureShowsWhereThePagesPartAndInWhichLayer)
+{
+    const wxString page = "<p>\n<div id=\"Layer1\" z>one</div>";
+    EXPECT_TRUE(SamePage("page", "page", page, page));
+    EXPECT_STREQ(SamePage("page", "other", page, "<p>\n<div id=\"Layer1\" z>two</div>").message(),
+                 "page differs from the expected page after 23 equal characters.\n"
+                 "Equal so far:  [<p>\\n<div id=\"Layer1\" z>]\n"
+                 "Built next:    [one</div>]\n"
+                 "Expected next: [two</div>]\n"
+                 "Layer there:   <div id=\"Layer1\" z");
+    // The built page ends early, before any layer.
+    EXPECT_STREQ(SamePage("page", "other", "<p>", "<p>\n").message(),
+                 "page differs from the expected page after 3 equal characters.\n"
+                 "Equal so far:  [<p>]\n"
+                 "Built next:    []\n"
+                 "Expected next: [\\n]\n"
+                 "Layer there:   none");
+}
+
 const wxString kNumberOdd3 = "<div id=\"Layer1\" style=\"position:absolute; text-align: right; left:1px; top:900px; "
                              "width:720px; height:20px; z-index:1\"><br>3</div>";
 const wxString kDefaultHeader = "<div id=\"Layer0\" style=\"position:absolute; left:1px; top:1px; width:700px; "
@@ -203,8 +262,9 @@
           "00003:   " + Record(3), "00003:   " + Record(4)});
     engine.m_currentPage = 3;
     // The page number and the header follow the first item's layer, ahead of the second slot.
-    EXPECT_EQ(engine.BuildPage(), PageEngine::kPageHead + Layer(kStyle5Slot1, 2) + kNumberOdd3 + kDefaultHeader +
-                                      Layer(kStyle5Slot2, 3) + PageEngine::kPageTail);
+    EXPECT_PRED_FORMAT2(SamePage, engine.BuildPage(),
+                        PageEngine::kPageHead + Layer(kStyle5Slot1, 2) + kNumberOdd3 + kDefaultHeader +
+                            Layer(kStyle5Slot2, 3) + PageEngine::kPageTail);
     EXPECT_EQ(host.itemKey, "CatSub/pics/item3.jpg");
 }
 
@@ -215,7 +275,7 @@
     // all. Neither a header nor a page number appears in these cases.
     for (long page : {1L, 2L, 7L}) {
         engine.m_currentPage = page;
-        EXPECT_EQ(engine.BuildPage(), PageEngine::kPageHead + PageEngine::kPageTail) << page;
+        EXPECT_PRED_FORMAT2(SamePage, engine.BuildPage(), PageEngine::kPageHead + PageEngine::kPageTail) << page;
     }
 }
 
@@ -225,9 +285,11 @@
     engine.m_currentPage = 4;
     const wxString even = "<div id=\"Layer1\" style=\"position:absolute; text-align: left; left:1px; top:900px; "
                           "width:650px; height:20px; z-index:1\"><br>4</div>";
-    EXPECT_EQ(engine.BuildPage(), PageEngine::kPageHead + Layer(kStyle5Slot1, 1) + even + PageEngine::kPageTail);
+    EXPECT_PRED_FORMAT2(SamePage, engine.BuildPage(),
+                        PageEngine::kPageHead + Layer(kStyle5Slot1, 1) + even + PageEngine::kPageTail);
     host.pageNumbers = false;
-    EXPECT_EQ(engine.BuildPage(), PageEngine::kPageHead + Layer(kStyle5Slot1, 1) + PageEngine::kPageTail);
+    EXPECT_PRED_FORMAT2(SamePage, engine.BuildPage(),
+                        PageEngine::kPageHead + Layer(kStyle5Slot1, 1) + PageEngine::kPageTail);
 }
 
 TEST_F(PageEngineTest, HeaderPropertiesMakeTheHeaderTags)
@@ -238,11 +300,11 @@
     // still comes after the first item's.
     Load({"00001:  HBig Red\tHC|6|BI|255", "00001:  S1|Style 5", "00001:   " + Record(1)});
     host.pageNumbers = false;
-    EXPECT_EQ(engine.BuildPage(),
-              PageEngine::kPageHead + Layer(kStyle5Slot1, 1) +
-                  "<div id=\"Layer0\" style=\"position:absolute; left:1px; top:1px; width:700px; height:75px; "
-                  "z-index:0\"><B><I><FONT FACE=\"Arial\" Size=6 color=\"ff0000\">Big Red</FONT></I></B></div>" +
-                  PageEngine::kPageTail);
+    const wxString header =
+        "<div id=\"Layer0\" style=\"position:absolute; left:1px; top:1px; width:700px; height:75px; "
+        "z-index:0\"><B><I><FONT FACE=\"Arial\" Size=6 color=\"ff0000\">Big Red</FONT></I></B></div>";
+    EXPECT_PRED_FORMAT2(SamePage, engine.BuildPage(),
+                        PageEngine::kPageHead + Layer(kStyle5Slot1, 1) + header + PageEngine::kPageTail);
 }
 
 TEST_F(PageEngineTest, LayerContentFollowsTheItemsDisplayStyle)
@@ -264,7 +326,7 @@
     Load({"00001:  S3|Style 5", "00001:   " + Record(1), "00001:   [__]", "00001:   " + Record(2)});
     const wxString path = testenv::Root() + "/Page1.htm";
     ASSERT_TRUE(engine.BuildPageHtml(path));
-    EXPECT_EQ(wxString::FromUTF8(testenv::ReadFile(path)), engine.m_pageHtml);
+    EXPECT_PRED_FORMAT2(SamePage, wxString::FromUTF8(testenv::ReadFile(path)), engine.m_pageHtml);
     EXPECT_EQ(writer.exported, (StringList{Record(1), Record(2)}));  // no item page for the blank slot
     EXPECT_FALSE(engine.BuildPageHtml(testenv::Root() + "/missing/Page1.htm"));
     EXPECT_EQ(host.fileErrors.size(), 1u);
@@ -289,9 +351,15 @@
             lines.push_back(i == 2 ? wxString("00003:   [__]") : "00003:   " + Record(i));
         Load(lines);
         engine.m_currentPage = 3;
-        const wxString expected = wxString::FromUTF8(testenv::ReadFile(
-            wxString::Format("%s/tests/fixtures/pagestyles/style%d.html", MOX_SOURCE_DIR, style)));
-        EXPECT_EQ(engine.BuildPage() + "\n", expected);
+        const wxString path = wxString::Format("%s/tests/fixtures/pagestyles/style%d.html", MOX_SOURCE_DIR, style);
+        const wxString expected = wxString::FromUTF8(testenv::ReadFile(path));
+        // Without this a lost file would look like a fault of the page build.
+        if (expected.empty()) {
+            ADD_FAILURE() << "No expected page to compare with: " << Utf8(path)
+                          << " is missing, empty or not UTF-8.";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SamePage, engine.BuildPage() + "\n", expected) << "Expected page: " << Utf8(path);
     }
 }
 
